The editor window test compares whole level texts twice: the saved level file against the level in the editor, and the level reopened after a restart against what was saved. When either comparison fails, the test reports only that a condition was false, so nobody can tell what was lost or changed. A level file that cannot be read back is not reported at all, because the missing result is used as if it were there. A failure should say where the two texts first part and what each holds there, and leave both texts beside the saved frames.

The test keeps the level's text in `saved` and uses it for two checks. The first reads the level file through `g.files().read` and wraps the equality with `saved` in `EXPECT_TRUE`. The second does the same with `s->level_text()` once the game has been started again on the same user folder. These two checks carry the main promise in the test's name, that a saved level comes back.

Both are written as `EXPECT_TRUE(a == b)`, so GoogleTest receives only a `bool`. If one spike came back a cell further left, the failure would print the expression, "Actual: false" and "Expected: true". The strings themselves are gone by then, and the user folder is a temporary one that the test removes at its end. Whoever looks into the failure has to rerun the test with extra printing just to learn what changed.

The first check has a second weakness. `read` returns a `std::optional<std::string>`, which is empty when the file is missing, unreadable or over the limit, and the present line dereferences it without looking. If neither the user folder nor the shipped data had the file, the test would run into undefined behaviour exactly where it should say that the level file is not there. I want that case to be an ordinary assertion with a sentence naming the file.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because it prints both values in full, and a level text is probably long, since it describes every placed object. The `EXPECT_TRUE` form was probably chosen to avoid that flood. What helps is a short message with the position of the first difference and a bounded piece of each text, with the full texts available elsewhere.

So I split the work in two. `level_text_difference` is a pure function: it takes the actual and the expected text and returns an empty string when they are equal, or else one line of description. `same_level_text` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The conditions being checked stay exactly the same, namely equality of whole strings, so nothing becomes looser.

For the position I count lines and columns from 1, by walking the common prefix and starting a new line after each line feed. Take the actual text `a`, line feed, `bcd` against the expected `a`, line feed, `bxd`. Under the present form the failure says only false. With the new function the result is `line 2, column 2: "cd" instead of "xd"`. The first three bytes agree, the second of them is the line feed, and the fourth byte is the second one on its line.

A text that is a prefix of the other needs care, because there is no differing byte to quote on the shorter side. With `ab` against `ab` followed by a line feed, the loop stops at offset 2, which is the end of the actual text. The message then reads `line 1, column 3: the end of the text instead of "\n"`. Swapping the arguments swaps the two halves of the message. A lost trailing line feed is a plausible fault in a writer and is invisible in a plain dump, so it deserves a clear sentence.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters, so a line feed shows as `\n` and cannot break the message apart. Each excerpt is at most 40 bytes. Positions are counted in bytes as well, so a difference inside a multi-byte character is shown as hexadecimal escapes. That is acceptable for finding the place, and anything cleverer would need decoding that this test has no use for.

One line is often not enough to see why a level changed, so on a mismatch `same_level_text` also writes the two texts into `output_dir()`, the folder that also takes the frames. They get the suffixes `_actual.txt` and `_expected.txt` after a name given by the check, `editor_saved_level` or `editor_reopened_level`. I open the files in binary mode so that line endings are kept as they are and an ordinary diff tool shows the real difference. If the writing fails, the assertion still fails with its line of description, because that does not depend on the files.

Files that stay behind could mislead: after a failing run and a repaired program, the old texts would still lie beside fresh frames. Therefore the same helper removes both names when the texts are equal, using the `std::error_code` overload of `fs::remove` so that absent files are no trouble. After a comparison has run, the presence of these files then means that this comparison last found a difference, provided the folder can be written. The comment at the top of the test tells people what they find in that folder, so it has to mention the texts too.

At the first check I keep the result of `read` in `on_disk` and assert `has_value()` before using it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because there is nothing to compare without the file, and the line just above already uses `ASSERT_NE` for the level record in the same manner. On the second check nothing but the comparison changes. If the level text cannot be made, `level_text()` probably returns a reason in place of the text, and the new message would show the start of that reason at line 1, column 1.

A helper that only matters when something is broken can be wrong for a long time unnoticed, so its description should be pinned by a test of its own. That test covers equal texts including two empty ones, a difference in the second line, a line feed against a space, a text that ends early on either side, an empty actual text, and the 40-byte limit with two texts of 101 bytes. It works on strings alone and needs no renderer. I leave the file writing out of it, since it is a convenience for a person and not something the editor promises.

@@ -3,10 +3,16 @@
 // console in the demo room opens the shipped level, the delete tool clears it, a level is built
 // with mouse and keys and saved with the Save button; the game is ended and started again on the
 // same user folder, and the console opens the level as it was saved. Frames are saved as PNGs
-// beside the test executable (render/editor_*.png) for a person to look at.
+// beside the test executable (render/editor_*.png) for a person to look at; where a level's text is
+// not the one expected, both texts are written there too (render/editor_*_actual.txt and
+// render/editor_*_expected.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "harness.hpp"
 #include "core/globals.hpp"
@@ -26,6 +32,51 @@
 namespace fs = std::filesystem;
 
 std::string output_dir() { return test::render_output_dir(); }
+
+// The most bytes of each text that a difference quotes.
+constexpr size_t level_text_excerpt = 40;
+
+// Where two level texts part: the line and the column (in bytes, both from 1) of the first
+// difference and what each text holds from there on. Empty when the texts are the same.
+std::string level_text_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    auto rest = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        return ::testing::PrintToString(text.substr(at, level_text_excerpt));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + rest(actual) +
+           " instead of " + rest(expected);
+}
+
+// Whether two level texts are the same. When they are not, the failure says where they part, and
+// both are written whole beside the frames as NAME_actual.txt and NAME_expected.txt; when they are,
+// such files of an earlier run are removed.
+::testing::AssertionResult same_level_text(const std::string& name, const std::string& actual,
+                                           const std::string& expected) {
+    const std::string actual_file = output_dir() + "/" + name + "_actual.txt";
+    const std::string expected_file = output_dir() + "/" + name + "_expected.txt";
+    const std::string difference = level_text_difference(actual, expected);
+    if (difference.empty()) {
+        std::error_code ec;
+        fs::remove(actual_file, ec);
+        fs::remove(expected_file, ec);
+        return ::testing::AssertionSuccess();
+    }
+    std::ofstream(actual_file, std::ios::binary) << actual;
+    std::ofstream(expected_file, std::ios::binary) << expected;
+    return ::testing::AssertionFailure() << difference << "; whole texts: " << actual_file << " and "
+                                         << expected_file;
+}
 
 struct Session {
     std::unique_ptr<Game> g;
@@ -96,6 +147,22 @@
     s.g = std::make_unique<Game>(std::move(*b));
     setup_game(*s.g);
     return s;
+}
+
+TEST(EditorWindow, ALevelTextDifferenceNamesTheFirstPlaceWhereTheTextsPart) {
+    EXPECT_EQ(level_text_difference("", ""), "");
+    EXPECT_EQ(level_text_difference("a\nbcd\n", "a\nbcd\n"), "");
+    EXPECT_EQ(level_text_difference("a\nbcd", "a\nbxd"), R"(line 2, column 2: "cd" instead of "xd")");
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(level_text_difference("a\nb", "a b"), R"(line 1, column 2: "\nb" instead of " b")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(level_text_difference("ab", "ab\n"), R"(line 1, column 3: the end of the text instead of "\n")");
+    EXPECT_EQ(level_text_difference("ab\n", "ab"), R"(line 1, column 3: "\n" instead of the end of the text)");
+    EXPECT_EQ(level_text_difference("", "ab"), R"(line 1, column 1: the end of the text instead of "ab")");
+    // Long texts are quoted in part.
+    const std::string tail(100, 'z'), quoted(level_text_excerpt - 1, 'z');
+    EXPECT_EQ(level_text_difference("a" + tail, "b" + tail),
+              "line 1, column 1: \"a" + quoted + "\" instead of \"b" + quoted + "\"");
 }
 
 TEST(EditorWindow, ALevelBuiltWithMouseAndKeysIsSavedAndComesBackAfterARestart) {
@@ -154,14 +221,17 @@
         saved = s->level_text();
         LevelRecord* l = current_level_record(g);
         ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(*g.files().read(leveleditor_get_filepath(g.state<Globals>().currentCampaign, l->fileName)) == saved);
+        const std::optional<std::string> on_disk =
+            g.files().read(leveleditor_get_filepath(g.state<Globals>().currentCampaign, l->fileName));
+        ASSERT_TRUE(on_disk.has_value()) << "the level file " << l->fileName << " cannot be read back";
+        EXPECT_TRUE(same_level_text("editor_saved_level", *on_disk, saved));
     }
     {
         // The game quit and started again.
         auto s = open_session(user_dir, error);
         ASSERT_TRUE(s.has_value()) << error;
         s->enter_editor();
-        EXPECT_TRUE(s->level_text() == saved);
+        EXPECT_TRUE(same_level_text("editor_reopened_level", s->level_text(), saved));
         s->move(900, 500);
         s->frames(5);
         s->shot("editor_3_after_restart");
